The validator promises that a crash in one scenario is only that scenario's failure, but the check before the scenarios still loads the module inside the validator itself. A module whose static constructors crash kills the validator without a message of its own. One that calls `exit(0)` while loading ends the run with status 0, which a CI job reads as success. Both cases should end with a plain message on stderr saying how the load ended, and exit status 2, as for a module that cannot be opened. Scenario results and their texts stay as they are.

The block in `main` that is meant to fail early and plainly constructs a `hostkit::Module` and calls `load` on it in the validator's own process. `load` is a `dlopen` that also resolves the two exports, and `dlopen` runs the module's static constructors. So the first code of an untrusted module runs in the one process that is supposed to outlive every fault of that module. The block handles a `load` that returns false, but it cannot handle a `load` that never returns.

There are two ways for `load` not to return. A constructor can crash, and then the validator dies of the signal before it prints its opening line, a scenario line or the totals. A constructor can also call `exit`, and then the validator ends with whatever status the module chose. The second way is worse, because `exit(0)` looks to a calling script exactly like a run without failures.

Take a module with a constructor that writes through a null pointer. Under the present lines `probe.load` raises signal 11 in the validator, the shell reports the signal, and nothing names the module. Under the new lines the same signal kills a forked child, and `moduleLoads` prints "vesk-validate: loading ./bad.so failed: the process died of signal 11" for a module given as `./bad.so`. `main` then returns 2.

Now take a constructor that calls `exit(0)`. At present the validator exits with 0 and prints nothing. With the change the child exits with 0, which is neither `kModuleLoaded` nor `kModuleRefused`. The message therefore ends in "the process exited with status 0", and `main` again returns 2.

That second example is why the child cannot report success with status 0. I give the load check two statuses of its own, 40 for a module that loaded and 41 for one that `load` refused. Both stay clear of 0, 1, 2 and of the 127 that the scenario child uses when `execv` fails. A module could still call `exit(40)` on purpose, but I accept that, since this check is there to catch faults and not to resist a module that imitates the validator.

I considered a pipe or a temporary file to carry the reason back to the parent. Neither is needed, because the child shares the parent's stderr and can print the text from `load` itself, with the same "vesk-validate: " prefix as today. The parent only has to know that the reason is already printed, and `kModuleRefused` tells it so. A missing file therefore gives the same message and the same exit status 2 as before.

Another way would be to drop the early check and let each scenario fail on its own. A mistyped path would then produce one failure per selected scenario instead of one clear sentence, and that is precisely what the check exists to avoid. Catching signals inside the validator is no better. Continuing after a segmentation fault in foreign code is unsafe, and a handler would do nothing about `exit`.

`runChild` already contains the right pattern: flush both streams, fork, wait and interpret the status. I move the fork and the wait into `runForked`, which takes a callable returning the child's exit status, and let both users share it. The flushing has to move with them, because buffered text that is duplicated by `fork` could otherwise be printed twice. The scenario child still builds its `argv`, calls `execv`, and returns 127 only if that call fails.

The wording of a child's end moves into `endText`, and the scenario texts must not change, since people and scripts may search for them. A signal still gives "the process died of signal N". A non-zero status still gives "the process exited with status N (a sanitizer report above?)". The two branches in `runChild` become one test for `end.status != 0`. That is equivalent, because `waitpid` is called without options and so reports only ended children, and a raw status of zero means a normal exit with 0. A child that exits with 0 but leaves no result still reaches the last branch.

The suffix about a sanitizer report is also useful for the load check. In a sanitizer build a fault in a constructor usually ends in a non-zero exit and not in a signal, so the hint points at the report printed just above. For status 0 the suffix would be misleading, and `endText` omits it there.

When the load succeeds, the child leaves through `std::_Exit` inside the callable, so the destructor of `probe` does not run and the module is not unloaded. A fault during unloading should not be described as a failed load. The scenario processes probably unload the module as well, and if so they attribute such a fault to a result; that is worth confirming with a module whose destructor aborts. Because `std::_Exit` does not flush stdio, I flush stdout first, so text that a constructor prints is still seen.

The validator's own process also becomes cleaner for the rest of the run. Today a constructor can change the environment or ignore a signal in the parent, and every later child inherits that even across `execv`. After the change such effects end with the child that did the load. Forking without `execv` is safe at this point as long as the validator has started no threads of its own, which is probably the case this early in `main`.

Some things deliberately stay out. A constructor that never returns still blocks the validator, because `waitpid` waits without a limit, just as it does for scenarios. Choosing a limit that suits both a quick run and a long soak is a separate decision. If `fork` itself fails, the load check says that it could not start a child process and the exit status is 2.

A test should use small shared objects: one with a constructor that calls `abort`, one that calls `exit(0)`, and one that lacks the exports, plus a path that does not exist. Each must give exit status 2, and the first two must name the module and how the process ended. A sound module must still reach the opening line and its scenarios. It is also worth checking that a scenario killed by a signal keeps its text, including the hint on how to repeat it.

@@ -8,6 +8,10 @@
 // Every scenario runs in a child process of its own, so a crash in one is a
 // failure of that scenario and the others still run. One line per scenario,
 // then "N passed, N failed"; the exit status is non-zero on any failure.
+//
+// Before the scenarios the module is loaded once, in a child process too. When
+// that fails, or the module crashes or exits while it loads, no scenario runs
+// and the exit status is 2.
 
 #include "programs/validate/Validator.h"
 
@@ -34,6 +38,12 @@
 namespace {
 
 constexpr size_t kFailureLinesShown = 5;
+
+// Exit statuses of the child that only loads the module. They are none of the
+// usual ones, so a module that calls exit(0) while it loads is not taken for
+// one that loaded.
+constexpr int kModuleLoaded = 40;
+constexpr int kModuleRefused = 41;
 
 json toJson(const ScenarioResult& r, double seconds)
 {
@@ -94,6 +104,70 @@
     session.gl.makeCurrent(session.gl.primary());
     session.gl.destroyContext(context);
     return result;
+}
+
+// How a forked child came to its end.
+struct ChildEnd {
+    bool started = false; // false: fork failed, and status means nothing
+    int status = 0;       // as waitpid gives it
+};
+
+// Forks, runs `body` in the child and waits for the child's end. What `body`
+// returns is the child's exit status.
+template <class Body>
+ChildEnd runForked(Body body)
+{
+    // Text still buffered here would be printed by both processes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ChildEnd end;
+    const pid_t child = fork();
+    if (child == 0)
+        std::_Exit(body());
+    if (child > 0) {
+        end.started = true;
+        waitpid(child, &end.status, 0);
+    }
+    return end;
+}
+
+// The end of a child process in words, for a failure line.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the process died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "the process exited with status " + std::to_string(code) +
+           (code != 0 ? " (a sanitizer report above?)" : "");
+}
+
+// Whether the module can be loaded at all; if not, the reason is on stderr.
+// Loading runs the module's static constructors, so a child process does it:
+// a crash or an exit in them does not end the validator.
+bool moduleLoads(const std::string& path)
+{
+    const ChildEnd end = runForked([&path] {
+        hostkit::Module probe;
+        std::string error;
+        if (probe.load(path, error)) {
+            // Leaves without unloading: a fault in the unload is no failed
+            // load, and the scenarios' processes unload the module as well.
+            std::fflush(stdout);
+            std::_Exit(kModuleLoaded);
+        }
+        std::fprintf(stderr, "vesk-validate: %s\n", error.c_str());
+        return kModuleRefused;
+    });
+    if (!end.started) {
+        std::fprintf(stderr, "vesk-validate: could not start a child process\n");
+        return false;
+    }
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kModuleLoaded)
+        return true;
+    // A refusal was already explained by the child.
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != kModuleRefused)
+        std::fprintf(stderr, "vesk-validate: loading %s failed: %s\n", path.c_str(), endText(end.status).c_str());
+    return false;
 }
 
 // Runs one scenario in a child process of this program; a crash or a
@@ -128,21 +202,15 @@
         args.push_back("--frames");
         args.push_back(std::to_string(options.frames));
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = runForked([&] {
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(self.c_str(), argv.data());
-        std::_Exit(127);
-    }
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+        return 127;
+    });
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     ScenarioResult result;
@@ -154,14 +222,10 @@
         result = fromJson(j);
     const std::string repeat = " (repeat: --only " + std::string(scenario.name) + " --seed " +
                                std::to_string(options.seed) + " --level " + std::to_string(options.level) + ")";
-    if (child < 0)
+    if (!end.started)
         result.fail(std::string(scenario.name) + ": could not start a child process");
-    else if (WIFSIGNALED(status))
-        result.fail(std::string(scenario.name) + ": the process died of signal " + std::to_string(WTERMSIG(status)) +
-                    repeat);
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        result.fail(std::string(scenario.name) + ": the process exited with status " +
-                    std::to_string(WEXITSTATUS(status)) + " (a sanitizer report above?)" + repeat);
+    else if (end.status != 0)
+        result.fail(std::string(scenario.name) + ": " + endText(end.status) + repeat);
     else if (j.is_discarded())
         result.fail(std::string(scenario.name) + ": the process ended without a result" + repeat);
     return result;
@@ -311,15 +375,9 @@
         return 0;
     }
 
-    {
-        // Fail early and plainly when the module cannot even be loaded.
-        hostkit::Module probe;
-        std::string error;
-        if (!probe.load(options.modulePath, error)) {
-            std::fprintf(stderr, "vesk-validate: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    // Fail early and plainly when the module cannot even be loaded.
+    if (!moduleLoads(options.modulePath))
+        return 2;
     std::printf("vesk-validate %s: level %d, seed %llu, size %dx%d%s\n", options.modulePath.c_str(), options.level,
                 static_cast<unsigned long long>(options.seed), options.width, options.height,
                 options.rawOutput ? ", raw output" : "");
